The administration page tests check its rows only in part. A missing post crashes the run through a null pointer. A menu entry that is not offered is skipped silently and only shows up later as a wait that times out. Posts addressed to a role, and row audiences in Indonesian, are not checked. We want the row tests to compare the complete set of posts shown, with their menus, and to name the post or entry that is missing. They should also cover role audiences in both languages and a few more unreadable answers, with failures that say which shape was accepted.

The weakest piece is `choose`. It walks the actions of a row's menu and triggers the one whose data equals the requested value. When no action matches, the loop ends without triggering anything and the helper returns as if it had worked.

Take `choose("up", "pin")` on a menu that has lost its pin entry. Under the present lines nothing is triggered, and the test goes on to `far.waitFor("announcements.pin", before + 1)`. That wait can only run out, and its message names the command rather than the menu. The cause is in the menu, but the failure points at the link to the Head. With the new helper the same call fails inside `choose` with "up does not offer pin".

The same expression dereferences `row(id)` and the tool button without a check. The refresh test compares `row("a")` with `nullptr`, so a null row is an ordinary result for a post that is not shown. A post missing from the page would therefore probably end the process, and the remaining tests with it, instead of failing one test.

I make `choose` fatal with `ASSERT_NE` at each step: the row, the menu button and the action. An `ASSERT_` in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would still run into the pointless wait. A small `clickRow` does the same for rows that are clicked, because the receipts and form tests also dereference `row` directly.

The alternative would be to return a `bool` from `choose` and assert on it in each test. That loses the distinction between a missing row, a missing button and a missing entry, or forces every caller to build the message itself. The void helper with its own assertions keeps the knowledge in one place.

The row test states its expectations in separate blocks: four subtitles, four icons and five menus, each looked up by id. Nothing there says that these five posts are the only ones with a row. I put id, subtitle and menu into one table and let `expectRows` first compare the set of visible ids with the ids of the table. That comparison is fatal, so the later lookups in `menuOf` and the icon checks can rely on the rows being there.

The post `odd` has the status `held`, and the present test checks only that its menu is empty. I do not know its subtitle from the checks here, so the table carries a null subtitle for it and `expectRows` skips that comparison. Guessing a text would pin something nobody has stated. The icons stay as they are, outside the table, since the type of a glyph is not something this test should spell out.

The second half of the row test advances the clock by an hour, refreshes, and waits until `row("live")` is not null. That condition may already hold for the row from before the refresh, so the wait does not really express what the test is after. For `live`, which expires one second after the starting time, the subtitle goes from "Everyone · Read by 3 of 10 · Sun, Mar 1 9:30 AM" to "Everyone · Ended · Sun, Mar 1 9:30 AM". I wait for exactly that second text, using a `subtitleOf` that answers "(no row)" while the list is being replaced.

After that wait I run the whole table again. The draft, the ended post and the archived one should read the same an hour later, and `live` should keep Pin and Archive. The already ended post supports this, since it offers Unpin and Archive: the menu follows the published status and the pin, not the expiry.

Audiences in rows are only tested in English, and only for branches and for everyone. The label function has cases for roles and for Indonesian, but no row is checked to use them. I add a test with four drafts, addressed to everyone, to a branch, to a role, and to a branch together with a manager role. For the last one the row should begin with "Jakarta branch · Manager of Bandung · " in English and "Cabang Jakarta · Manajer Bandung · " in Indonesian. I compare only the beginning, because the Indonesian word for the draft state is not pinned anywhere in these lines. The new test tears the window down after each language so that the page is built afresh.

For the commands I add one check: after the wait, the number of received commands is exactly `before + 1`. `waitFor` alone is satisfied by more than one, so a menu entry wired twice could pass. A duplicate that arrives later would still escape, but one already received by then is caught without adding a delay.

The refresh test gets the same treatment. While the spinner is up, no post at all should have a row, which is stronger than the absence of `a`. Once the held answer is released, the wait is for `b` to be the only one. I keep that inside the spin condition, since the content is swapped on the event loop.

The unreadable shapes are an array of pairs, and a failure prints both answers as JSON. I give each case a short description to print instead, which says what was wrong with the shape. I also add three cases: a text in place of the posts, a text in place of the options, and a readable post followed by a number. An empty object and a list holding only a number are already rejected as posts, and an empty list is already rejected as options, so these should be rejected for the same reasons. With the mixed list, checking that no row is visible gains a meaning, because a page that showed the readable half would be caught.

None of this touches the program, and no existing expectation is dropped. The table repeats the old subtitles and menus word for word, and the empty set of rows includes the old check on `a`. What remains to be confirmed by running it is that rows join role labels in the same way as branch labels. The draft row with two branches makes that very likely.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kuvra::testing {
 namespace {
 
@@ -70,11 +74,60 @@
                 labels.append(action->text() + "=" + action->data().toString());
         return labels;
     }
+    // Picks an entry of a row's menu; fails the test when the row does not offer it.
     void choose(const char *id, const char *value)
     {
-        for (QAction *action : row(id)->findChild<QToolButton *>("postMenu")->menu()->actions())
+        PostRow *shown = row(id);
+        ASSERT_NE(shown, nullptr) << id;
+        auto *button = shown->findChild<QToolButton *>("postMenu");
+        ASSERT_NE(button, nullptr) << id;
+        QAction *chosen = nullptr;
+        for (QAction *action : button->menu()->actions())
             if (action->data().toString() == value)
-                action->trigger();
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << id << " does not offer " << value;
+        chosen->trigger();
+    }
+    // Clicks a post's row; fails the test when there is none.
+    void clickRow(const char *id)
+    {
+        PostRow *shown = row(id);
+        ASSERT_NE(shown, nullptr) << id;
+        shown->click();
+    }
+    // The ids of the posts that have a row on the page now.
+    std::set<std::string> shownIds() const
+    {
+        std::set<std::string> ids;
+        for (PostRow *candidate : page->findChildren<PostRow *>("postRow"))
+            if (candidate->isVisible())
+                ids.insert(candidate->property("postId").toString().toStdString());
+        return ids;
+    }
+    // The subtitle of a post's row, or "(no row)" when there is none.
+    QString subtitleOf(const char *id) const
+    {
+        PostRow *shown = row(id);
+        return shown ? shown->subtitleLabel()->text() : QString("(no row)");
+    }
+
+    struct ExpectedRow {
+        const char *id;
+        const char *subtitle; // null: not compared
+        QStringList menu;
+    };
+    // The page shows rows for these posts and for no others.
+    void expectRows(const std::vector<ExpectedRow> &rows) const
+    {
+        std::set<std::string> ids;
+        for (const ExpectedRow &expected : rows)
+            ids.insert(expected.id);
+        ASSERT_EQ(shownIds(), ids);
+        for (const ExpectedRow &expected : rows) {
+            if (expected.subtitle)
+                EXPECT_EQ(subtitleOf(expected.id), expected.subtitle) << expected.id;
+            EXPECT_EQ(menuOf(expected.id), expected.menu) << expected.id;
+        }
     }
 
     QPointer<AnnouncementsAdminPage> page;
@@ -118,26 +171,53 @@
         adminPost("old", "archived"),
         adminPost("odd", "held"),
     }));
-    EXPECT_EQ(row("draft")->subtitleLabel()->text(), "Jakarta branch \u00b7 b7 branch \u00b7 Draft");
-    EXPECT_EQ(row("live")->subtitleLabel()->text(), "Everyone \u00b7 Read by 3 of 10 \u00b7 Sun, Mar 1 9:30 AM");
-    EXPECT_EQ(row("ended")->subtitleLabel()->text(), "Everyone \u00b7 Ended \u00b7 Sun, Mar 1 9:30 AM");
-    EXPECT_EQ(row("old")->subtitleLabel()->text(), "Everyone \u00b7 Archived \u00b7 Sun, Mar 1 9:30 AM");
+    std::vector<ExpectedRow> rows = {
+        {"draft", "Jakarta branch \u00b7 b7 branch \u00b7 Draft", {"Publish=publish", "Delete=remove"}},
+        {"live", "Everyone \u00b7 Read by 3 of 10 \u00b7 Sun, Mar 1 9:30 AM", {"Pin=pin", "Archive=archive"}},
+        {"ended", "Everyone \u00b7 Ended \u00b7 Sun, Mar 1 9:30 AM", {"Unpin=pin", "Archive=archive"}},
+        {"old", "Everyone \u00b7 Archived \u00b7 Sun, Mar 1 9:30 AM", {}},
+        {"odd", nullptr, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
     EXPECT_EQ(row("draft")->leading()->icon(), announcements::glyphs::editNote);
     EXPECT_EQ(row("ended")->leading()->icon(), announcements::glyphs::pushPin);
     EXPECT_EQ(row("old")->leading()->icon(), announcements::glyphs::archive);
     EXPECT_EQ(row("live")->leading()->icon(), announcements::glyphs::megaphone);
 
-    EXPECT_EQ(menuOf("draft"), (QStringList{"Publish=publish", "Delete=remove"}));
-    EXPECT_EQ(menuOf("live"), (QStringList{"Pin=pin", "Archive=archive"}));
-    EXPECT_EQ(menuOf("ended"), (QStringList{"Unpin=pin", "Archive=archive"}));
-    EXPECT_EQ(menuOf("old"), QStringList());
-    EXPECT_EQ(menuOf("odd"), QStringList());
-
-    // An hour later the live post has ended too.
+    // An hour later the live post has ended too; the other rows read as before.
     clock->advance(std::chrono::hours(1));
     page->refresh();
-    ASSERT_TRUE(spinUntil([&] { return row("live") != nullptr; }));
-    EXPECT_EQ(row("live")->subtitleLabel()->text(), "Everyone \u00b7 Ended \u00b7 Sun, Mar 1 9:30 AM");
+    rows[1].subtitle = "Everyone \u00b7 Ended \u00b7 Sun, Mar 1 9:30 AM";
+    EXPECT_TRUE(spinUntil([&] { return subtitleOf("live") == rows[1].subtitle; }));
+    expectRows(rows);
+}
+
+TEST_F(Administration, RowsNameTheirAudiencesInBothLanguages)
+{
+    struct Case {
+        const char *id;
+        Json audiences;
+        const char *indonesian, *english;
+    };
+    const Case cases[] = {
+        {"all", everyone(), "Semua orang", "Everyone"},
+        {"branch", Json::array({{{"kind", "branch"}, {"key", "b1"}}}), "Cabang Jakarta", "Jakarta branch"},
+        {"role", Json::array({{{"kind", "role"}, {"key", "admin"}}}), "Admin", "Admin"},
+        {"both", Json::array({{{"kind", "branch"}, {"key", "b1"}}, {{"kind", "role"}, {"key", "manager@b2"}}}),
+         "Cabang Jakarta \u00b7 Manajer Bandung", "Jakarta branch \u00b7 Manager of Bandung"},
+    };
+    inBothLanguages([&](Language language) {
+        Json posts = Json::array();
+        for (const Case &c : cases)
+            posts.push_back(adminPost(c.id, "draft", {{"audiences", c.audiences}}));
+        openAdmin(posts);
+        for (const Case &c : cases) {
+            const QString names = QString::fromUtf8(language == Language::english ? c.english : c.indonesian);
+            EXPECT_TRUE(subtitleOf(c.id).startsWith(names + QString::fromUtf8(" \u00b7 ")))
+                << c.id << " reads " << subtitleOf(c.id).toStdString();
+        }
+        TearDown();
+    });
 }
 
 TEST_F(Administration, EachMenuValueSendsItsCommand)
@@ -157,15 +237,16 @@
     };
     for (const Case &c : cases) {
         const std::size_t before = far.received(c.command).size();
-        choose(c.id, c.value);
+        ASSERT_NO_FATAL_FAILURE(choose(c.id, c.value));
         ASSERT_TRUE(far.waitFor(c.command, before + 1)) << c.command;
+        EXPECT_EQ(far.received(c.command).size(), before + 1) << c.command;
         const ReceivedCall sent = far.received(c.command).back();
         EXPECT_EQ(sent.arguments, c.arguments) << c.command;
         EXPECT_TRUE(sent.signatureValid);
     }
 
     far.refuse("announcements.archive", "forbidden", "Only the owner may archive");
-    choose("up", "archive");
+    ASSERT_NO_FATAL_FAILURE(choose("up", "archive"));
     EXPECT_TRUE(spinUntil([&] { return snackBar() == "Only the owner may archive"; }));
 }
 
@@ -181,11 +262,11 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(writeButton(), nullptr);
-    EXPECT_EQ(row("a"), nullptr);
+    EXPECT_EQ(shownIds(), std::set<std::string>());
     far.stopHolding("announcements.all");
     while (far.heldCount("announcements.all") > 0)
         far.releaseWith("announcements.all", 0, Json::array({adminPost("b", "draft")}));
-    EXPECT_TRUE(spinUntil([&] { return row("b") != nullptr && writeButton() != nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return shownIds() == std::set<std::string>{"b"} && writeButton() != nullptr; }));
 }
 
 // The write button stands 16 pixels in from the page's corner, with or without posts.
@@ -203,24 +284,32 @@
 
 TEST_F(Administration, ShapesTheFormCannotReadShowTheErrorPanel)
 {
-    const Json bad[][2] = {
-        {Json::object(), options()},
-        {Json::array({1}), options()},
-        {Json::array({{{"status", "draft"}, {"audiences", everyone()}}}), options()},
-        {Json::array({adminPost("x", "draft", {{"audiences", {1}}})}), options()},
-        {Json::array({adminPost("x", "draft", {{"audiences", nullptr}})}), options()},
-        {Json::array(), Json::array()},
-        {Json::array(), Json{{"branches", {{{"key", 4}}}}}},
-        {Json::array(), Json{{"roles", {{{"label", "x"}}}}}},
-    };
-    for (const auto &answers : bad) {
+    struct Case {
+        const char *what;
+        Json posts, opts;
+    };
+    const Case bad[] = {
+        {"an object for the posts", Json::object(), options()},
+        {"a text for the posts", Json("no"), options()},
+        {"a number for a post", Json::array({1}), options()},
+        {"a number after a readable post", Json::array({adminPost("a", "draft"), 1}), options()},
+        {"a post of only status and audiences",
+         Json::array({{{"status", "draft"}, {"audiences", everyone()}}}), options()},
+        {"a number for an audience", Json::array({adminPost("x", "draft", {{"audiences", {1}}})}), options()},
+        {"null audiences", Json::array({adminPost("x", "draft", {{"audiences", nullptr}})}), options()},
+        {"a list for the options", Json::array(), Json::array()},
+        {"a text for the options", Json::array(), Json("no")},
+        {"a number for a branch key", Json::array(), Json{{"branches", {{{"key", 4}}}}}},
+        {"a role without a key", Json::array(), Json{{"roles", {{{"label", "x"}}}}}},
+    };
+    for (const Case &c : bad) {
         window.reset();
-        far.answer("announcements.all", answers[0]);
-        far.answer("announcements.options", answers[1]);
+        far.answer("announcements.all", c.posts);
+        far.answer("announcements.options", c.opts);
         page = new AnnouncementsAdminPage;
         start(page);
-        EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget *>("watchedFailure") != nullptr; }))
-            << answers[0].dump() << " " << answers[1].dump();
+        EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget *>("watchedFailure") != nullptr; })) << c.what;
+        EXPECT_EQ(shownIds(), std::set<std::string>()) << c.what;
     }
 }
 
@@ -231,7 +320,7 @@
     far.answer("announcements.receipts",
                Json::array({{{"name", "Ani"}, {"personId", "p-ani"}, {"readAt", "2026-03-01T03:00:00Z"}},
                             {{"name", nullptr}, {"personId", "p-budi"}, {"readAt", nullptr}}}));
-    row("p")->click();
+    ASSERT_NO_FATAL_FAILURE(clickRow("p"));
     ASSERT_EQ(stack->depth(), 1);
     QWidget *receipts = stack->top();
     EXPECT_EQ(receipts->windowTitle(), "p");
@@ -248,7 +337,8 @@
     stack->pop();
     for (const Json &answer : {Json("no"), Json::array({1})}) {
         far.answer("announcements.receipts", answer);
-        row("p")->click();
+        ASSERT_NO_FATAL_FAILURE(clickRow("p"));
+        ASSERT_EQ(stack->depth(), 1) << answer.dump();
         ASSERT_TRUE(spinUntil([&] { return stack->top()->findChild<QLabel *>("receiptsFailure") != nullptr; }));
         EXPECT_EQ(stack->top()->findChild<QLabel *>("receiptsFailure")->text(), "Can't reach the head.");
         stack->pop();
@@ -259,7 +349,7 @@
 {
     setAppLanguage(Language::english);
     openAdmin(Json::array({adminPost("d", "draft")}));
-    row("d")->click();
+    ASSERT_NO_FATAL_FAILURE(clickRow("d"));
     auto *form = window->findChild<announcements::PostForm *>("postForm");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Edit draft");
@@ -275,7 +365,7 @@
 {
     openAdmin(Json::array({adminPost("d", "draft")}));
     far.hold("announcements.publish");
-    choose("d", "publish");
+    ASSERT_NO_FATAL_FAILURE(choose("d", "publish"));
     ASSERT_TRUE(spinUntil([&] { return far.heldCount("announcements.publish") == 1; }));
     far.hold("announcements.all");
     page->refresh();
